The error-state editor test answers the folder chooser with a good folder, and after the click it checks only that some frame is waiting, not what that frame shows. A user who dismisses the chooser is not covered, although a wrong step there could replace the problem text or the stored data path. For each damaged folder in the test, please also check that a dismissed chooser leaves the text, the stored path and the picture as they were, also when press and release arrive in separate ticks. After a good folder is chosen, check that the picture really changes to readable new text.

The loop in this test opens a damaged folder, takes one frame, clicks once and answers the chooser with `good`. That covers the path where the user knows where the folder is. The other common answer is to close the chooser, and nothing here exercises it. `MEditorDialogs::chooseFolder` gives an invalid file in that case, so the runner can imitate it by returning a default `juce::File()`.

The second weakness is the frame check after the click. It expects `host.getReadyFrame()` to be non-null and explains this as the new text going out. A non-null pointer says that a frame is waiting, but it says nothing about the pixels in it. A program that stored the new message and kept painting the old one would pass.

The waiting frame may even legitimately show the old text. The remote editor host has a `dialogOpens` call that shows a frame at once when a dialog opens, because none is painted while the dialog waits for its answer. If the chooser goes through it here, that frame is painted before `good` comes back, and the host does not render another until `frameSent` is called. So comparing pixels directly after the click would probably be wrong, and I need to take that frame first and tick once more.

I also want the extra tick to paint the whole window and not only the areas that asked for a repaint. The host does this at least every `wholeFrameEveryMs`, which is 1000, and its `clock` is a function that tests may replace. I keep the real millisecond counter and add `skippedMs` to it. The helper raises `skippedMs` by 1001 before its tick, so a whole frame is due whether the host compares with "at least" or "more than", and the test does not have to sleep.

Adding an offset to the real counter is better than a fixed invented time. The host may already have read its default clock while it was constructed, and a replacement that starts earlier would make unsigned differences wrap around. The offset starts at 0 and only grows, so time never runs backwards. `skippedMs` is declared before the host because the host's clock refers to it, and locals are destroyed in reverse order, also when an assertion ends the body early.

The frames to compare must be real copies. The host paints each frame into the same image, and a plain `juce::Image` copy shares its pixels with the original. If I kept only such a handle, the first frame could turn into the latest one, and the comparison would be between an image and itself. `createCopy()` avoids that both for `problemFrame` and in the helper. When no frame is ready, the helper returns a null image, which has empty bounds and no bright pixels, so the checks fail with a clear result and nothing is dereferenced.

For the dismissed chooser I record the error text, the registered path and the picture before the click. Take the first round, where the folder is "Damaged 1" and its Wavebanks folder is gone. The registry holds the path of that folder, and the runner returns an invalid file. Afterwards the chooser must have been asked once, and the text, the path and the whole frame must equal what was recorded. The present lines never give this answer, so a locate step that stored an empty path on cancel would go unnoticed.

I send that press and that release in ticks of their own. The existing click queues both and replays them in one tick, while a person usually holds the button longer than the 25 ms between ticks. The count over both ticks must still be one chooser, whichever of the two events opens it. I do not pin down which one does, because that is the editor's choice. Around each tick I also check that one event is queued before it and none after it, so the count cannot be right merely because an event was left waiting.

Now the good folder. With the same first round, `asked` becomes 1, the message becomes "Data Folder OK!" with the request to restart, and the path becomes that of `good`. Today the test would then accept any waiting frame, including one that still shows the missing Wavebanks text. With the new checks, the next whole frame has to be 600 by 600, contain more than 200 bright pixels and differ from `problemFrame`. The brightness check is needed beside the difference, because an entirely black frame would differ as well.

The threshold of 200 is the one already used for the first frame. The new message is about as long as a typical error text and probably goes through the same drawing code, so I see no reason for a second number. I do not compare against a stored picture, since that would depend on the fonts of the machine.

I also check that the folder is still refused after each answer. `setErrorMessage` marks the folder as refused whenever the text is not empty, and the text that confirms the new folder is not empty either. That fits its meaning, because the application must be restarted before the located folder is used. A folder that became usable in the middle of a session would let the engine work on data it never opened.

I put the dismissed click inside the existing loop and do not write a second test for it. All the damage cases get it that way, and the setup with its careful order of teardown stays in one place. It also shows that a dismissed chooser does not block the next click, since the good folder is then located in the same editor. The two clicks have counters of their own, so the present expectation that `asked` equals 1 keeps its strength.

The registered path is now read in several places, so a small `registeredFolder` function in the fixture keeps the long key and value names in one spot. The cancelling runner refers to a local counter, just like the existing one. The later `setRunner` call replaces it in the normal course, and `TearDown` clears it after an early exit. I leave out a chosen folder that has no Wavebanks inside, because its expected text still has to be checked against the editor before a test can fix it.

@@ -1,5 +1,6 @@
 // A damaged data folder as the engine meets it: the editor in its error state, inside a window the remote
-// editor host renders and replays input on. The text must reach a frame and a click must locate the folder.
+// editor host renders and replays input on. The text must reach a frame, a dismissed chooser must leave
+// everything as it was, and a click must locate the folder and bring the new text into a frame.
 #include "editor/MEditorDialogs.h"
 #include "editor/MirvoTqAudioProcessorEditor.h"
 #include "engine/app/RemoteEditorHost.h"
@@ -30,6 +31,19 @@
         e.buttonFlags = RemoteInputEvent::leftButton;
         return e;
     }
+
+    // Takes the waiting frame, which may have been painted before a chooser was answered, and ticks
+    // once more with the host's clock far enough ahead that the whole window is painted again. The
+    // result is a copy, because the host paints its next frame into the same image. It is a null
+    // image if no frame came.
+    juce::Image nextWholeFrame (juce::Timer& editor, RemoteEditorHost& host, juce::uint32& skippedMs)
+    {
+        host.frameSent();
+        skippedMs += RemoteEditorHost::wholeFrameEveryMs + 1;
+        editor.timerCallback();
+        const auto* frame = host.getReadyFrame();
+        return frame != nullptr ? frame->createCopy() : juce::Image();
+    }
 }
 
 class EditorErrorState : public DataFolderFixture
@@ -41,6 +55,12 @@
         // here if an assertion ended the test early.
         MEditorDialogs::setRunner ({});
         DataFolderFixture::TearDown();
+    }
+
+    // Where the engine would look for its data folder at the next start.
+    static juce::String registeredFolder()
+    {
+        return MirvoDataFiles::getRegistryValue (MirvoDataFiles::registryKeyName, MirvoDataFiles::registryValueName);
     }
 };
 
@@ -90,7 +110,11 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (editor->isTimerRunning()) << "the frames come from the timer";
 
+        // Declared before the host, because the host's clock refers to it. The clock is the real one
+        // plus the time the test skips.
+        juce::uint32 skippedMs = 0;
         RemoteEditorHost host;
+        host.clock = [&skippedMs] { return juce::Time::getMillisecondCounter() + skippedMs; };
         juce::Component window;
         window.setSize (editor->getWidth(), editor->getHeight());
         window.addAndMakeVisible (editor);
@@ -104,7 +128,37 @@
         ASSERT_NE (frame, nullptr) << "the text was rendered for the shell";
         EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
         EXPECT_GT (brightPixels (*frame), 200) << "white text on black";
-        // Marks the first frame as taken, so the one asked for after the click is a new one.
+        // What a dismissed chooser must leave alone. The frame is copied, because the host paints the
+        // later ones into the same image.
+        const auto problemFrame = frame->createCopy();
+        const auto problemText = files->folder.getErrorMessage();
+        const auto problemFolder = registeredFolder();
+        EXPECT_TRUE (problemText.isNotEmpty());
+        EXPECT_NE (problemFolder, good.getFullPathName()) << "the damaged folder is registered";
+        // Marks the first frame as taken, so the ones asked for after the clicks are new.
+        host.frameSent();
+
+        int dismissed = 0;
+        MEditorDialogs::Runner dismissing;
+        dismissing.folder = [&] (const juce::String&) { ++dismissed; return juce::File(); };
+        MEditorDialogs::setRunner (dismissing);
+        // The press and the release come in ticks of their own, as they do when the button is held
+        // for longer than a tick.
+        for (const auto type : { RemoteInputEvent::mouseDown, RemoteInputEvent::mouseUp })
+        {
+            ASSERT_TRUE (host.pushInput (mouse (type, 300, 300)));
+            EXPECT_EQ (host.getNumQueuedInputs(), 1);
+            editor->timerCallback();
+            EXPECT_EQ (host.getNumQueuedInputs(), 0);
+        }
+
+        EXPECT_EQ (dismissed, 1) << "one chooser for the press and the release together";
+        EXPECT_EQ (files->folder.getErrorMessage(), problemText);
+        EXPECT_TRUE (files->folder.isRefused());
+        EXPECT_EQ (registeredFolder(), problemFolder);
+        EXPECT_TRUE (samePixels (nextWholeFrame (*editor, host, skippedMs), problemFrame))
+            << "the problem is still shown";
+        // Taken as well, so the click below gets a frame of its own.
         host.frameSent();
 
         int asked = 0;
@@ -121,9 +175,14 @@
         // chooser.
         EXPECT_EQ (asked, 1);
         EXPECT_EQ (files->folder.getErrorMessage(), "Data Folder OK!\n\nPlease, restart the application to continue.");
-        EXPECT_EQ (MirvoDataFiles::getRegistryValue (MirvoDataFiles::registryKeyName, MirvoDataFiles::registryValueName),
-                   good.getFullPathName());
-        EXPECT_NE (host.getReadyFrame(), nullptr) << "the new text goes out too";
+        EXPECT_TRUE (files->folder.isRefused()) << "the located folder is used after a restart";
+        EXPECT_EQ (registeredFolder(), good.getFullPathName());
+        EXPECT_NE (host.getReadyFrame(), nullptr) << "a frame goes out after the click";
+
+        const auto locatedFrame = nextWholeFrame (*editor, host, skippedMs);
+        EXPECT_EQ (locatedFrame.getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
+        EXPECT_GT (brightPixels (locatedFrame), 200) << "the new text is white on black too";
+        EXPECT_FALSE (samePixels (locatedFrame, problemFrame)) << "the new text replaces the problem";
         EXPECT_TRUE (editor->isTimerRunning());
 
         MEditorDialogs::setRunner ({});
